The RAF container code keeps several facts by hand in more than one form. The text fields are cut out at offsets that repeat the sum of the widths before them, and both sink reports spell out the same type, byte order and base. The zero-length rule for the directory is buried in a nested constructor call, and the Exif scan does its own position arithmetic and big-endian decoding beside a stream class that does both. Simplify this so each fact is stated once and the code is safer to change. Parsed fields, sink reports, errors and the Exif offset must stay the same.

The code reads a big-endian format in two styles. The offset and length fields at +84 go through a `ByteStream`, which keeps the position and the byte order. The text fields just before them and the JPEG segment scan do the same work by hand with absolute offsets. Nothing here gives a wrong result today. The cost is that a reader has to redo the sums to trust them, and a later change has to repeat them correctly.

The text fields show this most plainly. They are taken with `file.sub(16, 4)`, `file.sub(20, 8)`, `file.sub(28, 32)` and `file.sub(60, 4)`. Each offset is the previous offset plus the previous width: 16 + 4 is 20, 20 + 8 is 28, and 28 + 32 is 60. So the four fields lie without a gap, and only the first offset carries information of its own. I seek to 16 and take 4, 8, 32 and 4 bytes with `getBytes`, and I keep the resulting offsets as trailing comments because they are useful next to a hex dump.

I write the `seek(16)` out rather than rely on where the stream happens to stand after the signature check. It matches the `seek(84)` that follows, and it keeps the field positions independent of what was read earlier. `getBytes` ends in the same `sub` call on the view, so `fixedText` receives the same bytes as before. The size check directly above already rejects a file shorter than `kHeaderSize`, which is 108, so none of these reads can newly fail.

The two sink reports differ only in key, size and offset. Both test whether the sink is set, and both pass `tagkeys::kUndefined`, `ByteOrder::Big` and a base of 0. I move that into a small function in the unnamed namespace, where the reason for the constant fields can be explained once. Its size parameter is `std::uint32_t`, the type of `TagReport::count`, because a `std::size_t` would be a narrowing conversion inside the braces. The order of the calls does not move: the format version goes out before the directory is read, and each record goes out right after it is stored.

For the directory stream I only name the length before using it. Today the conditional expression is an argument of `clip`, which is itself an argument of the `ByteStream` constructor, spread over four lines. With a local `length`, the comment about a zero length sits directly above the expression it explains. I considered moving the whole record walk into its own function, but that would shift many lines that are already clear, and the walk has only one caller.

The Exif scan gains the most. It keeps a `pos`, reads the marker as two separate bytes, assembles the length with a shift and an or, and adds 2, 4 or 10 to `pos` in different places. A big-endian `ByteStream` over the clipped JPEG does all of this. A marker then becomes one 16-bit value, so the start, end, scan and APP1 markers can have names. The test for a leading 0xFF byte becomes `marker < 0xFF00`, which is true for exactly the 16-bit values whose high byte is not 0xFF.

The length needs some care. It counts its own two bytes but not the marker. If I consumed it with `getU16`, I would have to skip `length - 2`, and for a damaged length of 0 or 1 that unsigned subtraction wraps to a huge count. The present code has no such problem, because it adds `2 + length` to the marker's position. Peeking at the length and then skipping `length` bytes from the same place gives exactly that position, for 0 and 1 as well.

The other trap is a length that runs past the end of the JPEG. At present `pos` simply jumps beyond the end and the loop test stops the scan, so the result is `std::nullopt`. `ByteStream::skip` throws a Truncated error in that situation, and callers such as the format identification test the optional and would suddenly have to deal with an exception. I therefore compare `length` with `remaining()` first and return `std::nullopt`. When the two are equal, the skip lands exactly on the end and the loop test finishes the scan, as it does today.

For the identifier I keep `startsWith` with an explicit length of 6. `hasMagic` looks tempting now that there is a stream, but it measures its argument with `strlen`, so it would compare only the four letters and ignore the two NUL bytes. The separate `contains` test can go if I use `clip` instead of `sub`. `clip` never throws, and `startsWith` returns false for a view shorter than 6 bytes. The `length >= 8` condition has to stay, since it checks what the segment claims rather than what the file holds.

Take a JPEG at file offset 148 that begins FF D8 FF E1 00 10, followed by the Exif identifier. The present lines find the marker at `pos` 2, read a length of 16 and return 148 + 2 + 10, which is 160. With the stream, the position after the marker is 4, the peeked length is 16, and the result is 148 + 4 + 8, again 160. If an APP0 segment of length 16 comes first, the present code moves `pos` from 2 to 20 and returns 178. The stream skips 16 from position 4, also reaches 20, reads the next marker and returns 148 + 22 + 8, which is 178.

For the damaged case, take FF D8 FF E0 FF FF in a short JPEG. Today `pos` becomes 2 + 2 + 65535, or 65539, the loop ends and there is no Exif offset. In the new form 65535 exceeds what remains after the marker, so the function returns `std::nullopt` without calling `skip`.

One comment needs correcting along the way. The description at the top speaks of six offset and length pairs from +84, while `RafContainer` holds three pairs, for the JPEG, the directory and the raw data, which makes six values. Since I am changing how the header is read, I make that sentence say three pairs and mention that the text fields start at +16.

Tests should pin the behaviour rather than the structure. A header with a distinct value in each text field would catch a wrong width, and a recording sink would check that all six members of each `TagReport` and their order are unchanged. For the scan, I would cover Exif in the first segment, Exif behind another segment, an APP1 cut off inside its identifier, lengths of 0 and 1, a length equal to the remaining bytes, and one that exceeds them. Apart from the first two, those cases should give an empty optional and no exception, provided no valid Exif segment lies elsewhere in the JPEG. The existing fuzz target also calls `exifTiffOffset`, so it probably exercises the damaged lengths already.

@@ -1,7 +1,7 @@
 /*
  * Reads the fixed big-endian header of a Fujifilm RAF file, its raw-data directory, and the place
  * of the Exif inside its embedded JPEG. parse checks the magic and the header length, copies the
- * text fields and the six offset and length pairs from +84, then walks the directory's tag and
+ * text fields from +16 and three offset/length pairs from +84, then walks the directory's tag and
  * size records. When a sink is given, it reports the format version and each record to it. find
  * searches the records in file order, and exifTiffOffset scans the embedded JPEG's marker segments
  * for an APP1 Exif segment.
@@ -28,6 +28,19 @@
     return std::string(p, n);
 }
 
+// JPEG markers, each read as one big-endian 16-bit value.
+constexpr std::uint16_t kJpegStart = 0xFFD8;
+constexpr std::uint16_t kJpegEnd = 0xFFD9;
+constexpr std::uint16_t kJpegScan = 0xFFDA;
+constexpr std::uint16_t kJpegApp1 = 0xFFE1;
+
+// Reports size bytes at a file offset to the sink, if one is given. RAF fields carry no TIFF type,
+// so they are reported as big-endian UNDEFINED values, with offsets relative to the file's start.
+void reportBytes(const TagSink& sink, std::uint32_t key, std::uint32_t size, std::size_t offset) {
+    if (sink)
+        sink(TagReport{key, tagkeys::kUndefined, size, ByteOrder::Big, offset, 0});
+}
+
 } // namespace
 
 bool RafContainer::hasSignature(ByteView file) {
@@ -40,10 +53,12 @@
     if (file.size() < kHeaderSize)
         throwTruncated("RAF: header of " + std::to_string(file.size()) + " bytes");
     RafContainer raf;
-    raf.formatVersion = fixedText(file.sub(16, 4));
-    raf.cameraId = fixedText(file.sub(20, 8));
-    raf.model = fixedText(file.sub(28, 32));
-    raf.directoryVersion = fixedText(file.sub(60, 4));
+    // The text fields lie without a gap, so each one starts where the one before it ends.
+    s.seek(16);
+    raf.formatVersion = fixedText(s.getBytes(4));    // +16
+    raf.cameraId = fixedText(s.getBytes(8));         // +20
+    raf.model = fixedText(s.getBytes(32));           // +28
+    raf.directoryVersion = fixedText(s.getBytes(4)); // +60
     s.seek(84);
     raf.jpegOffset = s.getU32();
     raf.jpegLength = s.getU32();
@@ -51,16 +66,13 @@
     raf.directoryLength = s.getU32();
     raf.rawOffset = s.getU32();
     raf.rawLength = s.getU32();
-    if (sink)
-        sink(TagReport{tagkeys::kRafFormatVersion, tagkeys::kUndefined, 4, ByteOrder::Big, 16, 0});
+    reportBytes(sink, tagkeys::kRafFormatVersion, 4, 16);
 
     // The directory: a 32-bit record count, then records of tag (16 bits), size (16 bits), data.
     if (raf.directoryOffset != 0 && file.contains(raf.directoryOffset, 4)) {
         // A directory length of zero lets the directory run to the end of the file.
-        ByteStream d(file.clip(raf.directoryOffset, raf.directoryLength == 0
-                                                          ? file.size()
-                                                          : raf.directoryLength),
-                     ByteOrder::Big);
+        const std::size_t length = raf.directoryLength == 0 ? file.size() : raf.directoryLength;
+        ByteStream d(file.clip(raf.directoryOffset, length), ByteOrder::Big);
         const std::uint32_t count = d.getU32();
         if (count > kMaxRecords)
             throwCorrupt("RAF: directory claims " + std::to_string(count) + " records");
@@ -77,9 +89,8 @@
                 break; // a record cut off by the end of the directory
             r.data = d.getBytes(size);
             raf.records.push_back(r);
-            if (sink)
-                sink(TagReport{tagkeys::makeKey(tagkeys::kRafDirectoryFamily, r.tag),
-                               tagkeys::kUndefined, size, ByteOrder::Big, r.offset, 0});
+            reportBytes(sink, tagkeys::makeKey(tagkeys::kRafDirectoryFamily, r.tag), size,
+                        r.offset);
         }
     }
     return raf;
@@ -97,25 +108,26 @@
     // JPEG segments after the start marker: FF xx, a 16-bit big-endian length, the data. The
     // Exif segment is APP1 (FFE1) whose data starts with "Exif\0\0", then the TIFF header.
     const ByteView jpeg = file.clip(jpegOffset, jpegLength);
-    if (jpeg.size() < 4 || jpeg.at(0) != 0xFF || jpeg.at(1) != 0xD8)
+    ByteStream s(jpeg, ByteOrder::Big);
+    if (s.remaining() < 4 || s.getU16() != kJpegStart)
         return std::nullopt;
-    std::size_t pos = 2;
-    // At most 64 segments are examined; a length that jumps past the JPEG's end stops the scan at
-    // the loop test.
-    for (int segments = 0; segments < 64 && pos + 4 <= jpeg.size(); ++segments) {
-        if (jpeg.at(pos) != 0xFF)
-            return std::nullopt;
-        const std::uint8_t marker = jpeg.at(pos + 1);
-        if (marker == 0xDA || marker == 0xD9)
+    // At most 64 segments are examined, each as long as its marker and length are both present.
+    for (int segments = 0; segments < 64 && s.remaining() >= 4; ++segments) {
+        const std::uint16_t marker = s.getU16();
+        if (marker < 0xFF00)
+            return std::nullopt; // not a marker
+        if (marker == kJpegScan || marker == kJpegEnd)
             return std::nullopt; // image data begins: no Exif before it
-        // The length counts its own two bytes but not the marker, so the next segment starts at
-        // pos + 2 + length. The TIFF header lies at pos + 10: marker 2, length 2, then "Exif\0\0"
-        // 6.
-        const std::size_t length = std::size_t(jpeg.at(pos + 2)) << 8 | jpeg.at(pos + 3);
-        if (marker == 0xE1 && length >= 8 && jpeg.contains(pos + 4, 6) &&
-            jpeg.sub(pos + 4, 6).startsWith("Exif\0\0", 6))
-            return jpegOffset + pos + 10;
-        pos += 2 + length;
+        // The length counts its own two bytes but not the marker, so it is only peeked at: skipping
+        // length bytes from here leads to the next segment. The TIFF header lies 8 bytes from here:
+        // length 2, then "Exif\0\0" 6.
+        const std::size_t length = s.peekU16();
+        if (marker == kJpegApp1 && length >= 8 &&
+            jpeg.clip(s.position() + 2, 6).startsWith("Exif\0\0", 6))
+            return jpegOffset + s.position() + 8;
+        if (length > s.remaining())
+            return std::nullopt; // the segment runs past the JPEG's end
+        s.skip(length);
     }
     return std::nullopt;
 }
